Matching a command copies the whole record every time a group of alternatives is tried, and copies it back whenever that group has to be tried again. This happens even when the group holds only literals and cannot change a single field, so a command with many variables and a few small groups pays for the full record over and over. Backtracking over a group should cost in proportion to the few fields its alternatives can set, as it already does for a single variable. What matches, and what ends up in the record, must not change.

MatchPoint is what the matcher returns to when a path fails. It holds the cursor and as much of the record as its symbol may change. Today there are three kinds. kNothing is for literals, empty anchors and anonymous variables. kOwnField is for a library variable with an ordinary name. kWholeRecord is for everything else, and a CSymbolGroup falls into that last kind simply because its type is neither CSymbolVar nor CSymbolVarEnum.

For kWholeRecord, Take copies the entire CDbEntry into m_record, and each Restore assigns the entire record back. The class comment already explains why variables avoid this: with N variables it would cost N^2. Groups still pay that price. A group reached after many variables copies all their fields, although it may only choose between two keywords.

The information needed to do better is already in the symbol tree. CSymbolGroup exposes GetAlternativeCount and GetAlternative, and each alternative is a chain linked by GetNext, with optional parts behind GetBranch. The only library symbols that store anything are the variables, and each stores only its own field. The fields a group can touch are therefore the names of the variables reachable inside it, including those in optional parts and nested groups.

So I replace the single m_field with a list of undo entries, each holding a name, whether the field existed, and its previous text. A literal gives an empty list, a named variable gives one entry, and a group gives the union over its alternatives. That removes the need for the Kind enum: either the list describes everything that can change, or a flag says that the whole record must be kept. Take and Restore then have one loop and one fallback.

The fallback has to stay. A host can derive its own symbol from CSymbolEntry, and nothing tells me what its Parse writes, so such a symbol still forces a full copy, also when it sits inside a group. The exact typeid comparisons matter here, because a host's subclass of CSymbolVar must not pass for the library variable. A variable whose name is a slot number also keeps the full copy, since setting a high slot may grow the record by many slots and removing one slot would not undo that.

Another approach would be a journal of changes kept by the matcher, rolled back to a mark. Variables write straight into the CDbEntry through Parse, however, so the journal would still have to find out beforehand which fields to save, and ChainMatcher would need new state in its header. Collecting the names when the point is taken keeps the work inside MatchPoint.

Collecting names is not free, and for a large group it could cost more than it saves. Each entry needs a search of the record in IsExist, another in Get when the field exists, and one more in Set or Remove at every Restore. One definition may hold up to 256 variables, so a group that sets most of them would multiply two large numbers. I therefore stop at 16 distinct fields and copy the record beyond that, which is what happens today for any group. The exact limit is a judgement rather than a measurement, and it affects only cost, because both ways restore the same fields.

The same name often appears in several alternatives, since a group typically offers different spellings of one setting. I keep one entry per name. Saving it twice would be harmless, because both entries would hold the same previous value, but it would waste searches and use up the limit of 16. With at most 16 entries, a linear strcmp over the list is enough.

The timing of the collection also matters. At present KindOf runs in the constructor, which is cheap for one symbol. With groups, the same step walks whole alternatives, and the matcher probably constructs points for activations that only pass a finished match along and never call Take. So the constructor now only remembers the symbol, and Take does the walk. A point that is never taken costs almost nothing.

Take a record that holds name=web, and a group whose alternatives set port or range. Today Take copies the record, the first alternative adds port=80, and if the rest of the command fails, Restore assigns the copy back, leaving name=web. With the new lines, Take notes port and range as absent. Restore then calls Remove for both: port goes, and Remove reports that range is not there, which is ignored as it should be. The result is again just name=web, and name was never copied.

Now take a group of the literals in and out, reached with 40 fields already in the record. Today those 40 fields are copied at Take and assigned back at every Restore. With the new lines, AddFieldsOf returns true for each literal without adding an entry, so Take stores the cursor and an empty list, and Restore sets only the cursor.

Field order deserves care, because a record is an ordered row of slots. Set on a new name appends a slot at the end, and Remove moves later slots down, so removing the fields that were absent gives back the earlier order, whatever order they are removed in. A field that existed keeps its slot and gets its old text back through Set. This is the mechanism that kOwnField already relies on, applied to several names.

There is a small price for plain variables: their one undo entry now lives in a std::vector, so taking a point allocates where the single members did not. I accept that for one representation instead of two. The walk over a group also visits its literals each time a point is taken, but it only follows pointers and compares types. The recursion follows nested groups and optional parts, which matching itself presumably descends into as well.

Tests should pin results rather than cost. One case should have a group whose first alternative sets a field, a rest of the command that then fails, and a second alternative that sets another field, with the record holding only the second. Another should have a field set before the group and overwritten inside it, so that its old text must return. Further cases should put the variable in an optional part or a nested group, give a group more than 16 distinct fields, and place a host's own symbol and a slot-number variable inside a group, so that both sides of the fallback are covered.

@@ -7,9 +7,12 @@
 
 #include "syntax/syntax_text.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace quillset::syntax {
 
@@ -27,62 +30,103 @@
 
 // A point to come back to while matching: the cursor, and as much of the record as the
 // symbol may change. Literals and empty anchors change nothing; a library variable sets
-// only its own field, so only that field's previous value is kept (an undo entry, not a
-// copy of the record, which would make a command of N variables cost N^2); anything else
-// (a group, a host's own symbol) keeps a copy of the whole record.
+// only its own field, and a group only the fields of the variables in its alternatives, so
+// only the previous values of those fields are kept (undo entries, not a copy of the
+// record, which would make a command of N variables cost N^2). Where the fields cannot be
+// told (a host's own symbol, a slot number) or are many, the point keeps a copy of the
+// whole record.
 class MatchPoint {
 public:
-    explicit MatchPoint(CSymbolEntry const* symbol) : m_field(nullptr), m_kind(KindOf(symbol)) {}
+    // Cheap until Take: only a point that is taken looks into its symbol.
+    explicit MatchPoint(CSymbolEntry const* symbol) : m_symbol(symbol) {}
 
     void Take(CDbEntry const* record, char const* cursor)
     {
         m_cursor = cursor;
-        if (m_kind == kOwnField) {
-            m_existed = record->IsExist(m_field);
-            if (m_existed)
-                m_value = static_cast<char const*>(record->Get(m_field));
-        } else if (m_kind == kWholeRecord) {
+        m_wholeRecord = !AddFieldsOf(m_symbol);
+        if (m_wholeRecord) {
             m_record.emplace(*record);
+            return;
+        }
+        for (Field& field : m_fields) {
+            field.existed = record->IsExist(field.name);
+            if (field.existed)
+                field.value = static_cast<char const*>(record->Get(field.name));
         }
     }
 
     void Restore(CDbEntry* record, char const** cursor) const
     {
         *cursor = m_cursor;
-        if (m_kind == kOwnField) {
-            if (m_existed)
-                record->Set(m_field, m_value.c_str());
+        if (m_wholeRecord) {
+            *record = *m_record;
+            return;
+        }
+        for (Field const& field : m_fields) {
+            if (field.existed)
+                record->Set(field.name, field.value.c_str());
             else
-                record->Remove(m_field);
-        } else if (m_kind == kWholeRecord) {
-            *record = *m_record;
+                record->Remove(field.name);
         }
     }
 
 private:
-    enum Kind { kNothing, kOwnField, kWholeRecord };
-
-    Kind KindOf(CSymbolEntry const* symbol)
+    // The undo entry of one field.
+    struct Field {
+        char const* name;  // the variable's own text
+        bool existed;
+        std::string value;
+    };
+
+    // Every undo entry costs searches in the record; past this many a copy is cheaper.
+    static constexpr std::size_t kMaxFields = 16;
+
+    // Adds an entry for each field that matching `symbol` may set. False when the fields
+    // cannot be told or are too many, so that the whole record has to be kept.
+    bool AddFieldsOf(CSymbolEntry const* symbol)
     {
         std::type_info const& type = typeid(*symbol);
         if (type == typeid(CSymbolString) || type == typeid(CSymbolNull))
-            return kNothing;
+            return true;
+        if (type == typeid(CSymbolGroup)) {
+            CSymbolGroup const& group = static_cast<CSymbolGroup const&>(*symbol);
+            for (int i = 0; i < group.GetAlternativeCount(); ++i) {
+                if (!AddFieldsOfChain(group.GetAlternative(i)))
+                    return false;
+            }
+            return true;
+        }
         if (type != typeid(CSymbolVar) && type != typeid(CSymbolVarEnum))
-            return kWholeRecord;
+            return false;
         char const* const name = static_cast<CSymbolVar const*>(symbol)->GetName();
         if (std::string(name) == "%")
-            return kNothing;  // an anonymous variable stores nothing
+            return true;  // an anonymous variable stores nothing
         if (IsSlotName(name))
-            return kWholeRecord;  // a slot number may grow the record by many slots
-        m_field = name;
-        return kOwnField;
-    }
-
-    char const* m_field;
-    Kind m_kind;
+            return false;  // a slot number may grow the record by many slots
+        for (Field const& field : m_fields) {
+            if (std::strcmp(field.name, name) == 0)
+                return true;  // alternatives often set the same field
+        }
+        if (m_fields.size() == kMaxFields)
+            return false;
+        m_fields.push_back({name, false, std::string()});
+        return true;
+    }
+
+    // AddFieldsOf for every symbol of a group alternative, optional parts included.
+    bool AddFieldsOfChain(CSymbolEntry const* symbol)
+    {
+        for (; symbol != nullptr; symbol = symbol->GetNext()) {
+            if (!AddFieldsOf(symbol) || !AddFieldsOfChain(symbol->GetBranch()))
+                return false;
+        }
+        return true;
+    }
+
+    CSymbolEntry const* m_symbol;
     char const* m_cursor = nullptr;
-    bool m_existed = false;
-    std::string m_value;
+    bool m_wholeRecord = false;
+    std::vector<Field> m_fields;
     std::optional<CDbEntry> m_record;
 };
 
